The controller's command table test has gaps. It covers a drop of two files only for the idle and captured states, not while recording or while a GIF is being built, and it never tries a drop that carries no local file. Nothing in the test notices when a combination of state and command is missing. The table also does not check whether the frame may be moved or a GIF opened for editing in each state, including the time between a stop request and the worker's confirmation. Please cover these cases, so that a wrongly accepted command is caught.

CommandsFollowTheStateTable is the place where the controller's command rules are written down: each row names a starting state, a command, the state reached, the posted messages, and whether an import and an editor run happen. Its value depends on being complete, because a missing row is a rule that nobody checks. Today the table has 22 rows for four states and six commands, which would need 24.

The two missing rows are both C::DropTwo, in S::Capturing and in S::Creating. The comment above the table half admits this when it says that dropping two files is refused "in every state that lists it". The controller's interface makes a stronger promise, that OnFilesDropped acts only on exactly one path, and that promise has no exception for recording or building. Both rows can therefore expect an unchanged state, no posts, no import and no editor run.

The same promise has a lower side that the table does not touch: a drop with zero paths. This is a realistic input, since the parameter is a list of local paths, and a drop of something that is not a local file probably ends up as an empty list. A handler that only rejected more than one path would pass every present row and then read the first element of an empty list. So I want a command for the empty drop, with its own label and its own branch in Run, and a row for it in each of the four states.

With the empty drop, the table needs four times seven, that is 28 rows. Filling the gaps once does not prevent the next one, because anyone adding a Command value can forget a state, just as happened with the two-file drop. I therefore record each pair of state and command in a set while the rows run, and afterwards check that every combination is in it. Recording also exposes a duplicate, since emplace reports false for a pair that is already present.

I considered comparing only the number of rows with 28. That is shorter, but a duplicated row could hide a missing one, and the failure would be a bare number. Walking the states and commands after the loop prints the missing pair through Name, in the same wording as the other failure messages. The cost is a list of the commands in that walk, which has to grow with the enum. I accept that, because the list sits directly below the table that has to grow as well.

The other gap is in the two questions the controller answers for the windows, CanMoveFrame and CanOpenForEditing. The table checks what commands do, but it asks neither question. CanMoveFrame is simply a comparison of the state with Capturing, so it is true in the other three states. CanOpenForEditing says whether a file would be taken now, so it has to agree with the C::Open rows, which import from Idle and Captured and refuse in Capturing and Creating.

I give these two their own test instead of more columns in Row. They depend on the state alone, so as columns they would repeat the same two values for all seven commands of a state. A table of four rows reads better, and it shows the one state where the answers differ: in Creating the frame may move, but no file may be opened. A test that assumed a single "busy" flag for both would get that row wrong.

The moment after a stop request deserves its own check. A C::Capture command in S::Capturing posts WM_CAPTURE_STOP, but its row still ends in S::Capturing, because the change to Captured waits for the worker's reply. During that interval both answers must remain false, since the worker may still be grabbing the rectangle. Once WM_CAPTURE_STOPPED arrives, both must be true. If the state moved early, this sequence would show it in terms of what the user is allowed to do.

Two inputs show the difference. Two files dropped in S::Capturing has no row at present, so a controller that imported the first of them would still pass this test. With the new row, the same controller fails, because one import is found where zero is expected. Likewise, if the S::Creating row for two files were deleted later, the present test would stay green, while the new walk reports "two files dropped in state 3" as having no row.

The existing rows and their expectations stay as they are, and the sentence about two-file drops has to change, because it now holds for every state and for empty drops too. The set needs its standard header. The new expectations rest on the documented rules of OnFilesDropped and CanOpenForEditing and on the inline definition of CanMoveFrame, so the controller itself should need no change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/capture_app.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Command { Capture, Gif, Subtitle, DropOne, DropTwo, Open };
+enum class Command { Capture, Gif, Subtitle, DropNone, DropOne, DropTwo, Open };
 
 // Labels used in failure messages of the state table.
 const char* Name(Command c) {
@@ -35,6 +37,8 @@
         return "GIF";
     case Command::Subtitle:
         return "Subtitle";
+    case Command::DropNone:
+        return "no file dropped";
     case Command::DropOne:
         return "one file dropped";
     case Command::DropTwo:
@@ -114,6 +118,9 @@
             break;
         case Command::Subtitle:
             controller_->OnSubtitle();
+            break;
+        case Command::DropNone:
+            controller_->OnFilesDropped(QStringList());
             break;
         case Command::DropOne:
             controller_->OnFilesDropped({"/tmp/a.gif"});
@@ -171,32 +178,39 @@
         bool editor;
     };
     // Each row lists the state reached, the messages posted, and whether an import and an editor
-    // run happened. Dropping two files is refused in every state that lists it. A GIF requested
+    // run happened. Dropping no file or two files is refused in every state. A GIF requested
     // while recording posts the stop and then the build. Creating ignores every command.
     const Row rows[] = {
         {S::Idle, C::Capture, S::Capturing, {WM_CAPTURE_START}, false, false},
         {S::Idle, C::Gif, S::Idle, {}, false, false},
         {S::Idle, C::Subtitle, S::Idle, {}, false, false},
+        {S::Idle, C::DropNone, S::Idle, {}, false, false},
         {S::Idle, C::DropOne, S::Captured, {}, true, true},
         {S::Idle, C::DropTwo, S::Idle, {}, false, false},
         {S::Idle, C::Open, S::Captured, {}, true, true},
         {S::Capturing, C::Capture, S::Capturing, {WM_CAPTURE_STOP}, false, false},
         {S::Capturing, C::Gif, S::Creating, {WM_CAPTURE_STOP, WM_MAKE_GIF}, false, false},
         {S::Capturing, C::Subtitle, S::Capturing, {}, false, false},
+        {S::Capturing, C::DropNone, S::Capturing, {}, false, false},
         {S::Capturing, C::DropOne, S::Capturing, {}, false, false},
+        {S::Capturing, C::DropTwo, S::Capturing, {}, false, false},
         {S::Capturing, C::Open, S::Capturing, {}, false, false},
         {S::Captured, C::Capture, S::Capturing, {WM_CAPTURE_START}, false, false},
         {S::Captured, C::Gif, S::Creating, {WM_MAKE_GIF}, false, false},
         {S::Captured, C::Subtitle, S::Captured, {}, false, true},
+        {S::Captured, C::DropNone, S::Captured, {}, false, false},
         {S::Captured, C::DropOne, S::Captured, {}, true, true},
         {S::Captured, C::DropTwo, S::Captured, {}, false, false},
         {S::Captured, C::Open, S::Captured, {}, true, true},
         {S::Creating, C::Capture, S::Creating, {}, false, false},
         {S::Creating, C::Gif, S::Creating, {}, false, false},
         {S::Creating, C::Subtitle, S::Creating, {}, false, false},
+        {S::Creating, C::DropNone, S::Creating, {}, false, false},
         {S::Creating, C::DropOne, S::Creating, {}, false, false},
+        {S::Creating, C::DropTwo, S::Creating, {}, false, false},
         {S::Creating, C::Open, S::Creating, {}, false, false},
     };
+    std::set<std::pair<S, C>> covered;
     for (const Row& row : rows) {
         // A restart per row keeps one row's posts, imports and editor runs out of the next.
         Restart();
@@ -212,7 +226,48 @@
         EXPECT_EQ(PostedMessages(), row.posted) << what;
         EXPECT_EQ(view_.imports.size(), row.imports ? 1 : 0) << what;
         EXPECT_EQ(view_.editorRuns.size(), row.editor ? 1u : 0u) << what;
-    }
+        EXPECT_TRUE(covered.emplace(row.from, row.command).second) << what << " is listed twice";
+    }
+    // The table is complete: each command has a row in each state.
+    for (const S from : {S::Idle, S::Capturing, S::Captured, S::Creating}) {
+        for (const C command : {C::Capture, C::Gif, C::Subtitle, C::DropNone, C::DropOne,
+                                C::DropTwo, C::Open}) {
+            EXPECT_TRUE(covered.contains({from, command}))
+                << Name(command) << " in state " << static_cast<int>(from) << " has no row";
+        }
+    }
+}
+
+TEST_F(ControllerTest, MovingTheFrameAndOpeningAFileDependOnTheState) {
+    using S = CaptureState;
+    // A build reads only the held frames, so the frame may move then, but no file may be opened.
+    const struct {
+        S state;
+        bool moves;
+        bool opens;
+    } rows[] = {
+        {S::Idle, true, true},
+        {S::Capturing, false, false},
+        {S::Captured, true, true},
+        {S::Creating, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        Restart();
+        Enter(row.state);
+        EXPECT_EQ(controller_->CanMoveFrame(), row.moves);
+        EXPECT_EQ(controller_->CanOpenForEditing(), row.opens);
+    }
+
+    // A requested stop allows neither until the worker confirms it.
+    Restart();
+    Enter(S::Capturing);
+    controller_->OnCapture();
+    EXPECT_FALSE(controller_->CanMoveFrame());
+    EXPECT_FALSE(controller_->CanOpenForEditing());
+    Reply(WM_CAPTURE_STOPPED);
+    EXPECT_TRUE(controller_->CanMoveFrame());
+    EXPECT_TRUE(controller_->CanOpenForEditing());
 }
 
 TEST_F(ControllerTest, WorkerRepliesMoveTheState) {
